The Existing Procedures list offers every procedure it finds lacking error handling, including those the author deliberately leaves without it. They come back at each opening and are easily given the block by mistake. Let the author mark such a procedure with a comment line of its own reading '@NoErrorHandling, in any letter case and indentation, and leave marked procedures out of the list.

TryAddEntry takes the declaration line from FirstCopyLackingHandling, returns when it is 0, and otherwise calls lstProcedures.AddItem. The absence of handling is therefore the only thing that decides whether an entry appears at this point. An author who wants errors in a small helper to reach its caller has no way to say so, and the helper is offered again whenever the list is built.

The decision belongs in the source, beside the procedure it concerns. A stored setting keyed by name would drift as soon as a procedure is renamed, while a comment moves with the code. I check for the mark where the entry is about to be added, not when the selected entries are processed, because a procedure that is listed and then silently skipped would be confusing. The check comes after the test for 0, so a procedure that needs no entry anyway does not have its text read for the mark. The scan command also calls BuildProcedureList, so marked procedures will probably disappear from its output too. That fits the meaning of the mark, but it is a change its users will notice.

The match has to be strict enough that ordinary comments do not trigger it. I compare the whole line, after trimming blanks and the carriage return that the CR LF separator leaves behind, and I ignore letter case. A mark that trails a statement does not count, nor does a longer comment that merely mentions it. The text examined is the range from lngStartLine to lngEndLine, the same range that is passed to FirstCopyLackingHandling. The host probably counts comments directly above a declaration as part of that range, which would let the mark stand there as well as in the body; a test should confirm this. When conditional compilation gives a procedure several copies, one mark anywhere in the range covers the whole entry, since the list has a single entry for the name and kind.

Take a Sub DoIt without an On Error statement whose body holds the line "    '@noerrorhandling". Today FirstCopyLackingHandling returns its declaration line, which is not 0, so DoIt is added. With the check, the trimmed line equals the mark apart from case, and the function returns before AddItem. If the line reads "x = 1 '@NoErrorHandling" instead, the trimmed text starts with x, the comparison fails, and DoIt is listed as it is now.

Tests should pin down both of those inputs, plus a mark above the declaration and a marked procedure followed by an unmarked one, where only the second is listed. A property whose Get part is marked while its Let part is not is also worth a case, because each part is looked up with its own procKind and the Let entry should remain. Modules without the mark keep the same entries, because the new condition is false for them and AddItem and SetItemData run as before.

@@ -1,6 +1,12 @@
 // The main dialog's Existing Procedures tab: building the list of procedures
-// without error handling and adding the block to the selected ones.
+// without error handling, except those marked to stay so, and adding the block
+// to the selected ones.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "codetools/ErrorHandling.h"
 #include "codetools/ProcAnalysis.h"
@@ -17,6 +23,28 @@
 };
 constexpr std::array<PropertyPart, 3> kPropertyParts{
     {{host::vbext_pk_Get, "Get "}, {host::vbext_pk_Let, "Let "}, {host::vbext_pk_Set, "Set "}}};
+
+// A comment line of its own with this text marks a procedure meant to have no handling.
+constexpr std::string_view kNoHandlingMark = "'@NoErrorHandling";
+
+// Whether one of the lines is the mark; blanks around it and letter case are ignored.
+bool HasNoHandlingMark(const std::string& strLines) {
+    constexpr std::string_view kBlanks = " \t\r";  // the CR is left over from CR LF
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::istringstream lines(strLines);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const auto first = strLine.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = strLine.find_last_not_of(kBlanks);
+        const std::string strText = strLine.substr(first, last - first + 1);
+        if (std::equal(strText.begin(), strText.end(), kNoHandlingMark.begin(), kNoHandlingMark.end(),
+                       sameLetter))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
         const long lngDeclarationLine =
             FirstCopyLackingHandling(env_, module, {strName, procKind}, lngStartLine, lngEndLine);
         if (lngDeclarationLine == 0) return;
+        // One mark speaks for all copies: the entry stands for the whole procedure.
+        if (HasNoHandlingMark(module.Lines(lngStartLine, lngEndLine - lngStartLine + 1))) return;
         lstProcedures.AddItem(strEntry);
         lstProcedures.SetItemData(lstProcedures.NewIndex(), lngDeclarationLine);
     } catch (const vbrt::VbError& e) {
